The diagnostics page lets a user start a repair while another one is still running. The second repair overwrites the processing message, and whichever ends first clears it, so the page looks idle while work continues. Tapping the same repair twice runs it twice.

Let the page run one repair at a time: Fix Registry, Fix Practice Events or Merge Duplicate Archive Presets. A repair requested meanwhile should not start. A "Please Wait" alert should name the running repair and say which button to tap again later, or, if it is the same repair, that it is already in progress.

Each of the three repairs begins by assigning `processingMessage` unconditionally. `fixRegistry` sets `kFixingRegistry`, `fixPracticeEvents` sets `kFixingPracticeEvents`, and `mergeDuplicateArchivePresets` sets `kMergingArchivePresets`. None of them looks at the value that is already there, so none of them notices that another repair is still under way. The registry repair passes a completion handler to `CoreDataCleanUp`, and the practice events repair passes one to an installed reset or to the store. There can therefore be a real interval between the start of a repair and its end.

The page has a single message slot, while the present code allows several repairs to use it. As the comment at the top of the file says, a repair reports through `finishLater`, which clears the message and raises the alert on the main queue. That completion does not know whose message it clears. With two repairs in flight, the first completion removes the busy state of the other one, and the user sees a finished page although work is still going on. The repairs probably also touch some of the same store records, so overlapping them has no benefit that I can see.

Take a user who taps Fix Registry and then Fix Practice Events before the first repair ends. Under the present lines `processingMessage` goes from "Fixing Registry" to "Fixing Practice Events", and both repairs run. Under the new lines the second call finds "Fixing Registry" in the slot, leaves it there and starts nothing. It raises an alert titled "Please Wait" with the text "Fixing Registry is still in progress. Wait until it ends, then tap Fix Practice Events again."

The other case is a double tap on Fix Registry. Today the second call assigns the same message again and starts the registry repair a second time. With the change, the second call gets "Fixing Registry is already in progress. The result appears when it ends." I give this case its own text because asking the user to tap the button again would be wrong: the repair that they want is already running, and its own alert will follow.

I use `processingMessage` itself as the busy flag. It is set exactly when a repair starts and cleared when the repair reports, so a separate boolean would only duplicate it and could drift from it. It also holds the wording that the alert needs, because "Fixing Registry" reads naturally as the subject of the sentence. The button names come from the existing constants `kFixRegistry`, `kFixPracticeEvents` and `kMergeArchivePresets`, so the alert uses the same words as the page.

The check and the assignment belong together, so I put both in one file-local function, `beginRepair`. It either refuses with an alert and returns false, or sets the message and returns true. Each repair calls it first and returns when the answer is false. Because `processingMessage` and `alert` are public members of the model, a free function in an unnamed namespace can do this and the class needs no new member. Repeating the check in the three methods would work too, but a later repair could then easily set the message and forget the check.

I considered queueing the second repair and starting it when the first ends. That needs stored state for the pending request and a rule for what happens when the page closes in between, which is a lot for a support page. I also considered ignoring the second tap silently, but then a user could believe that the second repair had run. Disabling the buttons would be a matter for the view, which connects each button directly to the model method. Whether the view already blocks taps while the message is shown still has to be checked, but the rule is worth having in the model either way.

For the merge, the check comes before anything else in the method. A merge requested during another repair is therefore refused even when there is nothing to merge, and it does not reach the branch that finishes with the no-duplicates result. That is the right order, because finishing there would clear the message of the repair that is still running. When the page is idle, the merge sets its message and continues as it does now.

One consequence needs to be accepted. If an installed reset never calls its completion, the message stays, and further repairs on that page are refused. Today the message also stays in that situation, until some other repair happens to finish and clear it. I consider that clearing accidental, since the reset has still not reported, so I do not add a timeout.

A test should install a reset that keeps its completion, call `fixPracticeEvents`, and then call `fixRegistry`. It should find the message still at "Fixing Practice Events" and an alert titled "Please Wait" that names both. A second `fixPracticeEvents` should not call the reset again and should give the "already in progress" text. After the kept completion runs and the main queue is drained, a new repair should start normally. A merge requested while the reset is pending should leave the merge service uncalled.

@@ -2,7 +2,9 @@
  * Backs the diagnostics page. It builds texts from device and usage details, runs repairs that
  * show a processing message and end in a done alert, and produces reports that replace logText.
  * Repairs report through finishLater, which hops to the main queue and checks that the page still
- * lives before clearing the message and raising the alert. Optional actions come from
+ * lives before clearing the message and raising the alert. One repair runs at a time: while the
+ * processing message stands, a further repair is refused with an alert that names the running
+ * one. Optional actions come from
  * DiagnosticsServices; an empty one makes its action fall back or give an empty, "no duplicates"
  * or false result.
  */
@@ -24,6 +26,36 @@
 
 using namespace diagnostics;
 
+namespace {
+
+constexpr const char* kBusyTitle = "Please Wait";
+
+// The message of the alert that refuses a repair. `running` is the processing message of the
+// repair under way, `message` is the one the refused repair would have shown, and `button` is the
+// label of the button that asked for it.
+std::string busyText(const std::string& running, const char* message, const char* button) {
+    // The same repair asked for twice needs no second try: its result is still to come.
+    if (running == message) {
+        return running + " is already in progress. The result appears when it ends.";
+    }
+    return running + " is still in progress. Wait until it ends, then tap " + button + " again.";
+}
+
+// Starts the busy state of a repair and returns true, or returns false when another repair still
+// holds it. The processing message doubles as the busy flag: it is set here and cleared when the
+// repair reports. A refusal leaves the message alone and raises an alert instead.
+bool beginRepair(DiagnosticsModel& model, const char* message, const char* button) {
+    const std::optional<std::string>& running = model.processingMessage.get();
+    if (running) {
+        model.alert = AlertItem::make(kBusyTitle, busyText(*running, message, button), "OK");
+        return false;
+    }
+    model.processingMessage = std::string(message);
+    return true;
+}
+
+}  // namespace
+
 DiagnosticsModel::DiagnosticsModel(std::string deviceInfo) : deviceInfo_(std::move(deviceInfo)) {
     // Read once at construction; any value that is not a string shows as "Unknown".
     const Value port = UserDefaults::standardUserDefaults().objectForKey(kNameOfPortForOutputDevice);
@@ -87,13 +119,13 @@
 }
 
 void DiagnosticsModel::fixRegistry() {
-    processingMessage = std::string(kFixingRegistry);
+    if (!beginRepair(*this, kFixingRegistry, kFixRegistry)) return;
     CoreDataCleanUp::fixRegistryWithCompletionHandler(
         [done = finishLater(kRegistryRepaired)](bool) { done(); });
 }
 
 void DiagnosticsModel::fixPracticeEvents() {
-    processingMessage = std::string(kFixingPracticeEvents);
+    if (!beginRepair(*this, kFixingPracticeEvents, kFixPracticeEvents)) return;
     auto done = finishLater(kPracticeEventsFixed);
     // An installed reset takes precedence; the store clean-up runs only when none is installed.
     if (const auto& reset = DiagnosticsServices::installed().resetPracticeEventSectionTitles) {
@@ -104,7 +136,9 @@
 }
 
 void DiagnosticsModel::mergeDuplicateArchivePresets() {
-    processingMessage = std::string(kMergingArchivePresets);
+    // Asked before looking for duplicates: the no-duplicates result below would otherwise clear
+    // the message of a repair that is still running.
+    if (!beginRepair(*this, kMergingArchivePresets, kMergeArchivePresets)) return;
     const DiagnosticsServices& services = DiagnosticsServices::installed();
     // Without a section to show or a merge service, the page still finishes through the main queue
     // with the no-duplicates result.
